Once a search in the find window succeeds, the results replace the criteria and there is no way back. To correct one word or narrow a long list, the user has to close the window, open it again and retype everything. The list also doesn't say which criteria produced it.

Please add a button on the results panel that returns to the criteria with their texts still filled in, ready for another search. A second search must behave like a first one, with no leftovers from the previous list. Hovering over the count line should show the criteria that were used.

A successful search ends in `btnCercaClick` with `m_panContainer->show()` followed by `m_panAvvio->hide()`. That is a one-way trip, and the comment at the top of the file describes only that direction: the criteria panel shows first and the results panel replaces it. The buttons chained at the bottom of the results panel are `btnChiudi` and `btnStampa`, and neither of them leads back to the criteria.

The cost falls on anyone whose first search is slightly wrong. With `buono` in the `Giudizio:` edit and `mare` in the `Note:` edit, the user gets a list and a count line. Changing `mare` to `lago` then means leaving the window and filling in both edits again. The typed texts are most likely still in the hidden edits, since the success path only hides their panel, so they are out of reach rather than lost.

The second gap is related. The results panel receives `result.lines` and `result.countLine`, and neither of these is documented as repeating the criteria. The count line is a sentence with a number of cards in it. Someone deciding whether to refine a search wants to know what was asked, so showing the criteria and reopening them belong to the same need.

I put the way back in a button called `btnModifica`, with the text "Modifica criteri". Its handler is a lambda connected in the place where the results panel is wired. The class declaration lives in a header that I want to leave alone, and a lambda capturing `this` can reach every member it needs. I considered giving Escape this role, but Escape conventionally closes a dialog, and taking that over would surprise people who rely on it.

The button goes at (675, 67) with the shared `ButtonSize` of 150 by 30, so it covers x from 675 up to 825 and y from 67 up to 97. This should be the free strip beside the instructions picture at the top of the panel, and it is worth checking on screen. In the tab order it comes after `btnStampa`. The sequence from `m_txtTrova` through `m_btnTrova`, the list, `btnChiudi` and `btnStampa` therefore keeps its order.

Switching panels is the easy part; the state the first search leaves behind needs more care. The wait label is the clearest case, because pressing `btnCerca` shows `m_lblAttendere` and the success path only hides the panel around it. If the criteria panel simply came back, it would still announce a search in progress. The handler therefore hides the label first, so it appears again only when the next search starts.

The find text is the next leftover. `lastFindText` is a file-level variable shared by every find window, and it is emptied when one is shown. Going back to the criteria does not show the window again, so the old text would survive into the next list. `FindInList::next` treats the same text as a request to continue after the selected line, while a new text starts from the first line. If `mare` was the last find text, it should count as new in the next list, so the handler clears the variable.

In practice the stale text might do little harm, because replacing the strings of a `QStringListModel` resets the selection and `next` would probably receive -1 as the selected line. I still prefer to clear it, because the `FindInList` contract speaks of an empty previous text when a window starts. Relying on how a missing selection combines with an old text would be fragile. The comment above `lastFindText` has to mention this second moment of emptying as well.

The list's scroll position is the third leftover. The user may have scrolled down through the first list and across to the end of a long line. I am not certain that a model reset returns both scroll bars to their start, so the handler does it explicitly with `scrollToTop()` and by setting the horizontal bar to its minimum. If Qt already does this, the calls are harmless. The horizontal bar needs the `QScrollBar` include.

The order of the last three steps matters. The handler shows `m_panAvvio`, moves the focus to the first criterion, and only then hides `m_panContainer`. Hiding a panel that holds the focused button makes Qt choose another widget to focus, and I would rather not depend on its choice. I use `Qt::TabFocusReason` because `QLineEdit` selects its whole text when focus arrives that way. The user can then type a replacement at once, or move on and leave the text as it is.

For the criteria display I chose a tooltip on `m_lblTrovate`. That label already states the result of the search, it is a member, and `btnCercaClick` updates it at exactly the right moment. Setting the tooltip beside the count line from the same `criteria` array that went into the search keeps the two in step. If it were read from the edits later, it could describe texts that had not been searched yet. A separate visible label would need room on the panel, and up to ten criteria would rarely fit on one line.

The helper `criteriaToolTip` goes through the `Criteria` table and pairs each caption with the text at the same index. With `buono` and `mare` as the only entries, the tooltip shows a heading, then "Giudizio: buono", then "Note: mare"; today the label gets no tooltip there. A criterion of three blanks is left out, because `SearchCriteria::counted` ignores texts that are empty once trimmed. If every criterion is blank, the tooltip says that all cards are listed, which follows from the hit rule in `AlbumSearch`: zero criteria are required.

One detail is easy to miss: a Qt tooltip guesses whether its string is rich text. A user who searches the notes for `<b>` could see that text vanish into markup. I therefore build plain lines and pass them through `Qt::convertFromPlainText`, which escapes the special characters and turns the newlines into line breaks. I choose `Qt::WhiteSpaceNormal` so that a long criterion can wrap instead of stretching the tooltip across the screen. Runs of blanks collapse in the display, but the search itself still uses the text exactly as typed.

A test should run a search, click `btnModifica`, and check that the criteria panel is visible, the results panel is hidden, the wait label is hidden and the edits still hold their texts. It should then change one criterion, search again and check that the new lines and count line appear and that the tooltip names the new text. Cases with all criteria blank and with `<b>` would pin down the helper. `run()` still returns `m_result`, which the new handler never touches, so its callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the find dialog's two panels in one place: the criteria panel shows first, and the
- * results panel replaces it after a search. Cerca reads the ten edits, refuses an album with more
+ * Builds the find dialog's two panels in one place: the criteria panel shows first, the results
+ * panel replaces it after a search, and "Modifica criteri" brings it back with its texts kept. The
+ * count label's tooltip names the criteria. Cerca reads the ten edits, refuses an album with more
  * cards than the list may hold, runs the search and fills the hit model and the count label. Trova
  * moves the selection through the list with FindInList, carrying the previous find text in a
  * variable that every find window shares. A double-click looks the selected line's card up again
@@ -32,14 +33,16 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 
 using DesignedForm::place;
 
 namespace {
 
 // The find text of the last "Trova", lowered; shared by every find window and emptied when
-// one is shown.
+// one is shown or goes back from its results to its criteria.
 QString lastFindText;
 
 // One criterion's widgets: the object names of its edit, caption and highlight, the caption text,
@@ -67,6 +70,25 @@
     {"txtGiudizio", "Giudizio:", "lblCampo03", "effCampo03", {144, 421}},
     {"txtNote", "Note:", "lblCampo04", "effCampo04", {488, 421}},
 }};
+
+// The criteria of a search as a tooltip: a heading, then one line for each criterion that is not
+// blank, its caption followed by the typed text. Blank is judged on the trimmed text, as
+// SearchCriteria::counted does, so a criterion of spaces alone is left out.
+QString criteriaToolTip(const SearchCriteria::Texts& texts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < Criteria.size(); ++i) {
+        if (!TextRules::trimmed(texts[i]).isEmpty())
+            lines << QString::fromUtf8(Criteria[i].caption) + QLatin1Char(' ') + texts[i];
+    }
+    // Without any criterion to match, every card is a hit.
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun criterio di ricerca: sono elencate tutte le schede.");
+    lines.prepend(QStringLiteral("Criteri di ricerca:"));
+    // A tooltip guesses whether its text is HTML; converting it here shows a typed "<b>" as it
+    // is, and lets a long criterion wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Every criterion edit is 320 by 22, and each caption takes the same width.
 constexpr QSize CriterionSize{320, 22};
@@ -198,7 +220,9 @@
 
     // Chiudi rejects the dialog without touching m_result.
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    // On mouse-down, so that the label is on screen before the scan holds the window.
+    // On mouse-down, so that the label is on screen before the scan holds the window. After a
+    // successful search it is hidden along with the panel; "Modifica criteri" switches it off
+    // before the panel comes back.
     connect(btnCerca, &QPushButton::pressed, m_lblAttendere, &QWidget::show);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaAlbum::btnCercaClick);
 }
@@ -254,6 +278,29 @@
     setTabOrder(m_btnTrova, m_lstRecords);
     setTabOrder(m_lstRecords, btnChiudi);
     setTabOrder(btnChiudi, btnStampa);
+
+    // The way back to the criteria, to the right of the instructions picture. It comes last in the
+    // tab order, so that the find box, the list and the bottom buttons follow one another.
+    QPushButton* btnModifica =
+        button(panel, "btnModifica", "Modifica criteri", {{675, 67}, ButtonSize});
+    btnModifica->setToolTip(
+        QStringLiteral("Torna ai criteri di ricerca, che restano compilati."));
+    setTabOrder(btnStampa, btnModifica);
+    connect(btnModifica, &QPushButton::clicked, this, [this] {
+        // Nothing of this search may show in the next one: the wait label goes off, the list
+        // returns to its top left corner, and the next Trova has no previous find text.
+        m_lblAttendere->hide();
+        m_lstRecords->scrollToTop();
+        QScrollBar* across = m_lstRecords->horizontalScrollBar();
+        across->setValue(across->minimum());
+        lastFindText.clear();
+        // The edits keep their texts. The focus moves before the results panel is hidden, so that
+        // Qt need not choose another widget for it; the Tab reason selects the first edit's text,
+        // ready to be typed over.
+        m_panAvvio->show();
+        m_criteria.front()->setFocus(Qt::TabFocusReason);
+        m_panContainer->hide();
+    });
 
     connect(m_btnTrova, &QPushButton::clicked, this, &TfrmTrovaAlbum::btnTrovaClick);
     // Anywhere on the list, its empty part included: the selected hit is the one opened.
@@ -347,6 +394,9 @@
     // criteria panel, and the find box is emptied and focused.
     m_hits->setStringList(result.lines);
     m_lblTrovate->setText(result.countLine);
+    // Taken from the texts just searched, not from the edits, so that the tooltip always belongs
+    // to the count it explains.
+    m_lblTrovate->setToolTip(criteriaToolTip(criteria));
     m_panContainer->show();
     m_panAvvio->hide();
     m_txtTrova->clear();
